The basic control lesson of the first battle notices a defeat, or the end of the battle, only after its last step. If the party falls while the lesson waits for a unit to come near, nobody revives it. If the battle ends there, the lesson can wait forever with InTutorMode on, or open another step on a finished battle. The enemies held for the first defeat message are also never released afterwards. Defeats during those waits should get the free revival, a finished battle should end the lesson without further steps, and the enemies should resume after that revival.

TutorBasicControl() subscribes ShowResPanel() to battleLoseEvent near its start, so a defeat is recorded in m_IsDead from the first seconds of the lesson. The flag is read only in the loop at the very bottom of the routine, after the joystick, attack and skill steps. The test for BattleState::ENDED sits in that same loop. Everything before it runs as if the battle could neither be lost nor won.

The weak points are the two calls to WaitForUnitGetClose(1). Both run after TutorEnemyController(true), so the enemies are free to fight. That wait ends only when a unit with an AI stands nearer than 4.0 to the controlled unit. It knows nothing about m_IsDead or the game state.

Take a defeat in the three-second pause after step 9, with no such unit near the fallen one. Under the present lines m_IsDead is true, the count is 0, the target is 1, and the wait goes on. The loop that would call TutorAutoRes() is never reached, so the free revival promised for every death does not happen. If a unit does stand near, the count is 1 and step 10 asks a fallen party to press the skill button.

The other case is a win during the same pause. With no unit near, the routine stays in the wait and InTutorMode is not cleared by this lesson. With a surviving ally that has an AI standing near, the count is satisfied and step 10 puts its bubble and copy over a battle that has already ended. The button loops have the same gap, because they leave only on a press or when the copy disappears.

There is a third fault in the bottom loop itself. The first defeat calls TutorEnemyController(false), shows message 11 and then revives the party, but nothing calls TutorEnemyController(true) afterwards. That function switches the spawners as well as the targeting, so spawners that still have units to release probably stay silent, and the battle may become impossible to win.

I want one answer to a defeat, used wherever the lesson can notice one. AnswerDefeat() takes over the body of the bottom loop: message 11 for the first defeat only, then TutorAutoRes() until it succeeds, then m_IsDead goes back to false. If this call was the one that held the enemies, it also lets them go. Later defeats do not hold the enemies, so they do not trigger a release either, which avoids touching the units' targeting without need.

I do not put a battle-over test into the retry loop around TutorAutoRes(). The present loop retries regardless of the state, and a defeat may itself move the state on before the revival succeeds. Giving up there could turn a slow revival into a lost first battle, so that part keeps its behaviour.

The wait between steps becomes WaitForUnitInBattle(). On each pass it first tests whether the battle is over, then whether a defeat is pending, and only then counts the units. Testing the end before the defeat is the order the bottom loop already uses. I keep the extra yield after a successful count, so a lesson without a defeat moves on with the same rhythm as before.

The obvious alternative is to extend WaitForUnitGetClose() itself. Its declaration promises that it ends after enough units stood near, and it is public, so ending it for other reasons would break that description. It would also need to know whether message 11 was already shown. I therefore leave it alone and put the new routines in the unnamed namespace. They use only public members of the scene, so the class declaration does not have to change. The spoke flag moves to the top of the lesson and is passed by reference, which is safe because the lesson's frame is suspended while the inner routine runs.

For the end of the battle I prefer a single exit. When BattleOver() is true, the press loop breaks and control falls through to the bottom loop, whose condition is then false at once. InTutorMode is cleared in that one place. A battle that ends during one of the fixed pauses is noticed when that pause has run out, so after step 9 the exit can come a few seconds late, but it does come.

A step that is open when the battle ends needs its own cleanup. The bubble is hidden, the copy is destroyed and the real button is shown. OnReleased is invoked only if the copy was really pressed; otherwise its bindings would receive a release without a press. Today the loop ends either with a press or with a missing copy, so this extra condition changes nothing for a normal press. The joystick step similarly skips its two-second pause and the release of the enemies when the battle is already over.

The background button needs care. Steps 9 and 10 enable it, and leaving it enabled after the lesson could block the screens behind it. A win, however, starts the TutorUpgradeCharLevel lesson on the same overlay, and that lesson probably wants the button for itself. m_LessonName holds the name of the lesson now running, so I disable the button unless the upgrade lesson has taken over. InTutorMode is still cleared at this lesson's exit, exactly as on today's normal path; how that interacts with the upgrade lesson still has to be checked, but it is a separate question.

With the new lines, the defeat after step 9 goes like this. When the pause ends, the wait sees m_IsDead, shows message 11, revives the party and frees the enemies. It then counts again, and step 10 opens once a unit is near a living party. For the win in the same pause, the wait returns after one yield, the loop breaks before step 10, and InTutorMode becomes false. A defeat while the step 9 button is waiting is handled after the press by the same wait, and one during step 10 by the bottom loop.

A test should raise a defeat between steps 9 and 10 and expect message 11 once, a revived party and then step 10. A second defeat should be revived without the message. Another test should end the battle with a step open and expect no further step, no remaining copy and InTutorMode off. A third should check that the spawners are enabled again after the first revival. With m_BattleLogic empty, BattleOver() stays false, so a scene without a controller still waits as it does now.

@@ -74,6 +74,43 @@
 
 bool ActiveInHierarchy(const engine::Ref<engine::Transform>& t) { return t && t->gameObject()->activeInHierarchy(); }
 
+// True from ENDED on. Without a controller the battle never counts as over.
+bool BattleOver(const UITutorBattleScene& scene) {
+    return scene.m_BattleLogic && scene.m_BattleLogic->m_GameState >= BattleLogicController::BattleState::ENDED;
+}
+
+// Revives the party after a defeat noted in m_IsDead. Only the first defeat of the battle shows
+// message 11, and the enemies are held until the party stands again. `spoke` remembers that the
+// message was shown; it is a local of the lesson, which is suspended while this routine runs.
+engine::Routine AnswerDefeat(UITutorBattleScene* scene, bool& spoke) {
+    const bool speak = !spoke;
+    if (speak) {
+        spoke = true;
+        scene->TutorEnemyController(false);
+        co_yield scene->ShowPureBlockMessage(11, nullptr, false, false);
+        scene->DisableBGButton();
+    }
+    while (!scene->TutorAutoRes()) co_yield nullptr;
+    scene->m_IsDead = false;
+    // The spawners stay disabled until they are told otherwise, so whoever held them lets them go.
+    if (speak) scene->TutorEnemyController(true);
+}
+
+// The wait between two steps of the basic lesson, while the enemies are free to fight. It ends
+// when enough units are near, like WaitForUnitGetClose(), but answers a defeat on the way and also
+// ends with the battle. The caller tells the two endings apart with BattleOver().
+engine::Routine WaitForUnitInBattle(UITutorBattleScene* scene, int32_t targetCount, bool& spoke) {
+    while (!BattleOver(*scene)) {
+        if (scene->m_IsDead) {
+            co_yield AnswerDefeat(scene, spoke);
+        } else if (scene->CountUnitsClose() >= targetCount) {
+            break;
+        }
+        co_yield nullptr;
+    }
+    co_yield nullptr;
+}
+
 }  // namespace
 
 // Limits the ordinary lessons to stages of type Normal. The constellation and world boss checks
@@ -267,6 +304,8 @@
 engine::Routine UITutorBattleScene::TutorBasicControl() {
     *InTutorMode = true;
     m_IsDead = false;
+    // Whether a defeat of this battle was already answered with message 11.
+    bool spoke = false;
     // The controls hidden here come back step by step: the joystick after step 8, the attack
     // button after 9, then skill A together with skill B and dash after 10. This routine does not
     // show the transform button, the character group or the exit button again.
@@ -304,13 +343,16 @@
         ShowMiniDetailMessage(copy, 8, false);
         m_WaitingOn = engine::Ref<engine::GameObject>(copy->gameObject());
         NotifyStep(8, copy->gameObject());
-        while (!*done && copyStick) co_yield nullptr;
+        while (!*done && copyStick && !BattleOver(*this)) co_yield nullptr;
         // The wait also ends when the copy has been destroyed, so copyStick is tested again before
         // it is used.
         m_WaitingOn = {};
         HideDetailMessage();
-        co_yield engine::WaitForSeconds{2};
-        TutorEnemyController(true);
+        // After the end of the battle there is nothing left to try out and no enemy to let go.
+        if (!BattleOver(*this)) {
+            co_yield engine::WaitForSeconds{2};
+            TutorEnemyController(true);
+        }
         // Sends a centred stick to the listeners before the copy goes; otherwise the last tilt
         // would remain the last value they heard.
         if (copyStick) copyStick->OnValueChange.Invoke(engine::Vector2(0, 0));
@@ -322,7 +364,7 @@
         // too, or the wait below might find no unit coming near.
         TutorEnemyController(true);
     }
-    co_yield WaitForUnitGetClose(1);
+    co_yield WaitForUnitInBattle(this, 1, spoke);
 
     // The attack and skill buttons: a copy pressed (attacking through its
     // copied bindings), released later, then the real one shown.
@@ -334,6 +376,8 @@
     // down.
     const Press presses[] = {{m_AttackBtn, 9}, {m_SkillABtn, 10}};
     for (const Press& p : presses) {
+        // No step opens on a finished battle; the loop at the end of the lesson then leaves at once.
+        if (BattleOver(*this)) break;
         TutorEnemyController(false);
         EnableBGButton();
         engine::RectTransform* target = RectOf(p.button.Get());
@@ -352,51 +396,42 @@
         ShowMiniDetailMessage(copy, p.text, true);
         m_WaitingOn = engine::Ref<engine::GameObject>(copy->gameObject());
         NotifyStep(p.text, copy->gameObject());
-        while (!*pressed && copyButton) co_yield nullptr;
+        while (!*pressed && copyButton && !BattleOver(*this)) co_yield nullptr;
         m_WaitingOn = {};
         HideDetailMessage();
-        TutorEnemyController(true);
-        DisableBGButton();
+        const bool over = BattleOver(*this);
+        // A win starts the upgrade lesson on this same overlay; the background button is then that
+        // lesson's to switch.
+        if (m_LessonName != "TutorUpgradeCharLevel") DisableBGButton();
+        if (!over) {
+            TutorEnemyController(true);
+            // The copied attack button stays pressed for two seconds.
+            if (p.text == 9) co_yield engine::WaitForSeconds{2};
+        }
+        // The copy is destroyed without waiting for a real release, so OnReleased is invoked by
+        // hand to let its bindings end the press. A copy that was never pressed has none to end.
+        if (*pressed && copyButton) copyButton->OnReleased.Invoke();
+        engine::Object::Destroy(copy->gameObject());
+        Show(target);
+        if (over) break;
         if (p.text == 9) {
-            // The copied attack button stays pressed for two seconds. It is then destroyed without
-            // waiting for a real release, so OnReleased is invoked by hand to let its bindings end
-            // the press.
-            co_yield engine::WaitForSeconds{2};
-            if (copyButton) copyButton->OnReleased.Invoke();
-            engine::Object::Destroy(copy->gameObject());
-            Show(target);
             co_yield engine::WaitForSeconds{3};
-            co_yield WaitForUnitGetClose(1);
+            co_yield WaitForUnitInBattle(this, 1, spoke);
         } else {
-            if (copyButton) copyButton->OnReleased.Invoke();
-            engine::Object::Destroy(copy->gameObject());
-            Show(target);
             Show(m_SkillBBtn ? m_SkillBBtn->transform() : nullptr);
             Show(m_DashBtn.Get());
         }
     }
 
-    // Every death of this battle is revived for free; only the first one speaks.
-    bool spoke = false;
-    // From here the routine stays until the battle is over, to answer defeats noted by
-    // ShowResPanel(). It ends without storing a lesson flag.
-    while (true) {
-        if (m_BattleLogic && m_BattleLogic->m_GameState >= BattleLogicController::BattleState::ENDED) {
-            *InTutorMode = false;
-            co_return;
-        }
-        if (m_IsDead) {
-            if (!spoke) {
-                spoke = true;
-                TutorEnemyController(false);
-                co_yield ShowPureBlockMessage(11, nullptr, false, false);
-                DisableBGButton();
-            }
-            while (!TutorAutoRes()) co_yield nullptr;
-            m_IsDead = false;
-        }
+    // Every death of this battle is revived for free; only the first one speaks. From here the
+    // routine stays until the battle is over, to answer defeats noted by ShowResPanel(). A battle
+    // that ended during the steps passes straight through, so this is the lesson's only way out.
+    // It ends without storing a lesson flag.
+    while (!BattleOver(*this)) {
+        if (m_IsDead) co_yield AnswerDefeat(this, spoke);
         co_yield nullptr;
     }
+    *InTutorMode = false;
 }
 
 engine::Routine UITutorBattleScene::TutorUpgradeCharLevel() {
